Setting VEXL_UPDATE_GOLDEN=1 rewrites every golden file the job test compares. If a driver change is meant to alter just one of them, an unintended change in another is written out too, and the run that should have caught it passes. Let the person regenerating say which golden files to rewrite, while the rest are still compared. The value 1 should keep rewriting them all.

ExpectGolden reads VEXL_UPDATE_GOLDEN and tests it against the single value "1". When it matches, the function writes the actual text over the golden file and returns, whichever name it was called with. The setting is therefore all or nothing: the name of the file plays no part in the decision. The comment at the top asks the developer to review the difference before committing, and that review is the only thing left to catch a file that changed by accident, because a rewritten file is not compared in that run.

The need follows from what the files hold. A listing of the job stream and an account of the drawing calls can change for different reasons, so a change meant for one is a good moment to have the other checked. I want the existing variable to accept file names as well as "1". A second variable would raise the question of which one wins when both are set, and a separate test per golden file would print the same job several times just to gain a filter. The file name is already an argument of ExpectGolden, so it is the natural thing to ask by.

The decision goes into a small function, AsksToWrite, which takes the value and the file name. The value "1" answers true for any name. Any other value is split at commas with std::getline, and a piece must equal the name exactly. With two_page_job.listing as the value, the present condition is false for every file, so nothing is rewritten. Under the new condition the call for two_page_job.listing writes its file, while the call for two_page_job.calls goes on past the write, to the comparison that presumably follows. With "1" both calls write, as they do today.

Exact matching matters at the edges. A value such as "0" rewrites nothing now and still rewrites nothing, since it is not the name of a golden file. A shortened name such as two_page_job also matches nothing, which I prefer to a prefix match that could quietly take in more files than the developer meant. Spaces around a comma are not trimmed, so the comment at the top shows the list written without them. An unset variable is still caught by the null check in ExpectGolden before the value is turned into a string.

Because the function takes the value as a parameter, a test can pin the rule down without changing the environment of the process or touching a golden file. It should cover "1" for two different names, one name that selects its own file and not another, a list of two names that leaves out a third, and the values "0" and two_page_job, which select nothing. The usage comment needs the new form beside the old one, since that is where a developer is told how to regenerate.

@@ -9,6 +9,11 @@
 // the files and review the difference before committing it:
 //
 //   VEXL_UPDATE_GOLDEN=1 ./test -R GoldenJob
+//
+// To regenerate some of the files and still compare the others, name them
+// with commas between and no spaces:
+//
+//   VEXL_UPDATE_GOLDEN=two_page_job.listing,two_page_job.calls ./test -R GoldenJob
 //
 // The listing is what `vexl-dump job-1.bin` prints for the job file.
 #include "print_job.h"
@@ -85,6 +90,36 @@
     return out.str();
 }
 
+// Whether the value of VEXL_UPDATE_GOLDEN asks for the golden file to be
+// written: "1" asks for every file, any other value for the files it names.
+bool AsksToWrite(const std::string& update, const std::string& name)
+{
+    if (update == "1") return true;
+    std::istringstream names(update);
+    for (std::string asked; std::getline(names, asked, ',');) {
+        if (asked == name) return true;
+    }
+    return false;
+}
+
+TEST(GoldenUpdate, WritesTheFilesTheValueNames)
+{
+    EXPECT_TRUE(AsksToWrite("1", "two_page_job.listing"));
+    EXPECT_TRUE(AsksToWrite("1", "two_page_job.calls"));
+
+    EXPECT_TRUE(AsksToWrite("two_page_job.listing", "two_page_job.listing"));
+    EXPECT_FALSE(AsksToWrite("two_page_job.listing", "two_page_job.calls"));
+
+    const std::string two = "two_page_job.listing,two_page_job.calls";
+    EXPECT_TRUE(AsksToWrite(two, "two_page_job.listing"));
+    EXPECT_TRUE(AsksToWrite(two, "two_page_job.calls"));
+    EXPECT_FALSE(AsksToWrite(two, "two_page_job.spool.log"));
+
+    // Neither another number nor a part of a name asks for a file.
+    EXPECT_FALSE(AsksToWrite("0", "two_page_job.listing"));
+    EXPECT_FALSE(AsksToWrite("two_page_job", "two_page_job.listing"));
+}
+
 class GoldenJob : public GraphicsPrinterTest {
 protected:
     void SetUp() override
@@ -104,7 +139,7 @@
     {
         const std::filesystem::path path = kGoldenFolder / name;
         const char* update = std::getenv("VEXL_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
+        if (update && AsksToWrite(update, name)) {
             std::ofstream(path, std::ios::binary) << actual;
             return;
         }
